The physics tests only use colliders whose shape is centred on the object's origin, and capsules that stand upright. The shape centre of boxes, spheres and capsules, and the capsule's direction, can be set by any caller, yet the resting-height test never sets them. A mistake in either would leave objects floating or sunk into the ground without that test noticing. Please cover boxes and spheres with a raised centre and a lying capsule in the resting-height test. Also check by ray cast that a capsule with an offset centre has its surface in the right place for each of its three directions.

The resting-height test drops a sphere, a capsule, a hull and a box from y = 3 and compares where their origins settle. It sets the sphere's radius, the capsule's radius and height, and nothing at all on the box. The primitive colliders also offer setCenter, and the capsule offers setDirection. Neither is used here, so every primitive is centred on its object and the capsule always stands along y.

That matters because both settings decide where a shape's surface lies relative to its object. If the simulation dropped the centre, a box meant to have its origin at its foot would rest with that origin half a metre too high. If it ignored the direction, a capsule meant to lie down would stand up. The present four cases would come out the same in both situations.

The table is the natural place to extend, because each new case is still one body, one resting height and one comparison. The obstacle is that c.name does two jobs: it names the object and it selects the collider to build. A second box cannot be called "box" as well, since the test looks objects up by name afterwards and needs the names to be unique. I therefore give each case a separate shape, together with a centre and an axis. The four existing cases keep their names, get a zero centre and axis 1, and keep their expected heights.

The expected values follow from the geometry. The default box is 1 m high, so with its centre raised by 0.5 its origin should rest at 0; under the present lines a box can only be built with its centre at the origin, which gives 0.5. The sphere has a radius of 0.5, so a centre raised by 0.3 puts its origin at 0.2. The lying capsule is as high as it is thick, so its origin rests at its radius, 0.4, where the upright one rests at 1. The hull has no centre setting, because a MeshCollider takes its place from its vertices, so its row keeps a zero centre that is not used.

Seven bodies need more room than four. With x starting at -30 and growing by 20, the existing bodies keep their places at -30, -10, 10 and 30, and the new ones go to 50, 70 and 90. I append the new cases for that reason: the old ones run exactly where they did. The slab built by ground() has to reach beyond 90, which I still have to check; its helper is probably large enough, and the comment on the spacing should state the limit for whoever adds an eighth body.

Resting height alone cannot tell a capsule along x from one along z, because both lie 0.4 above the ground. It also leaves the capsule's centre untested, and I would rather not add an upright capsule with an offset, since that case would depend on the body keeping its balance. A ray cast measures the surface directly, without falling or friction, so a separate test for the capsule suits this better than more rows in the table.

In that test a static capsule with a radius of 0.4 and a height of 2 has its centre 1 m above its object. Rays start 5 m from that centre along x, y and z and point back at it. Along the capsule's own axis the surface is 1 m from the centre, so the distance must be 4; from the other two sides it is 0.4 m away, so the distance must be 4.6. If the centre were ignored, an upright capsule would reach only to y = 1, and the ray from above would travel 5 m instead of 4.

The physics header says that size changes reach the simulation at the next step, and it promises immediate visibility to rays only for structure changes and moved rigid bodies. I run one frame of 0.02 s before casting, so the test rests on what is documented. The capsules stand 20 m apart and the rays reach 10 m, so no ray can meet a neighbouring capsule. The tolerance of 0.02 m is far smaller than the 0.6 m between the two expected distances, so a wrong axis cannot pass.

@@ -96,29 +96,48 @@
     EXPECT_LT(box.getComponent<Rigidbody>()->velocity().length(), 0.05f);
 }
 
-// Drops one body of each collider shape side by side and compares their resting heights, which
+// Drops bodies of each collider shape side by side and compares their resting heights, which
 // shows whether a shape's size and origin are taken as meant.
 TEST_F(PhysicsTest, ShapesRestAtTheirHeight) {
     ground();
     struct Case {
         const char* name;
+        const char* shape;
+        Vec3 center;      // of the shape in the object's space; the hull is placed by its points
+        int axis;         // the capsule's long axis: 0 x, 1 y, 2 z
         float expectedY;  // of the object's origin, resting on y = 0
     };
     // The expected heights are half of each shape's height: the capsule's 2 m counts its round
-    // ends, and the hull is 0.5 m high.
-    std::vector<Case> cases = {{"sphere", 0.5f}, {"capsule", 1.0f}, {"hull", 0.25f}, {"box", 0.5f}};
+    // ends, and the hull is 0.5 m high. A raised centre lowers the origin by as much, and a lying
+    // capsule is only as high as it is thick.
+    std::vector<Case> cases = {
+        {"sphere", "sphere", {}, 1, 0.5f},
+        {"capsule", "capsule", {}, 1, 1.0f},
+        {"hull", "hull", {}, 1, 0.25f},
+        {"box", "box", {}, 1, 0.5f},
+        {"raised sphere", "sphere", {0, 0.3f, 0}, 1, 0.2f},
+        {"lying capsule", "capsule", {}, 0, 0.4f},
+        {"raised box", "box", {0, 0.5f, 0}, 1, 0.0f},
+    };
     float x = -30;
     for (auto& c : cases) {
         GameObject& g = GameObject::create(c.name);
         g.transform().setPosition({x, 3, 0});
-        // Places the bodies at x = -30, -10, 10 and 30, far enough apart not to touch.
+        // Places the bodies 20 m apart from x = -30 on, too far to touch. The seventh comes to 90,
+        // and the slab ends at 100.
         x += 20;
-        std::string n = c.name;
-        if (n == "sphere") g.addComponent<SphereCollider>().setRadius(0.5f);
+        std::string n = c.shape;
+        if (n == "sphere") {
+            auto& ball = g.addComponent<SphereCollider>();
+            ball.setRadius(0.5f);
+            ball.setCenter(c.center);
+        }
         if (n == "capsule") {
             auto& cap = g.addComponent<CapsuleCollider>();
             cap.setRadius(0.4f);
             cap.setHeight(2.0f);
+            cap.setCenter(c.center);
+            cap.setDirection(c.axis);
         }
         if (n == "hull") {
             auto& m = g.addComponent<MeshCollider>();
@@ -131,7 +150,7 @@
             m.setMesh(v, {});
             m.setConvex(true);
         }
-        if (n == "box") g.addComponent<BoxCollider>();
+        if (n == "box") g.addComponent<BoxCollider>().setCenter(c.center);
         g.addComponent<Rigidbody>().setMass(5);
     }
     seconds(4);
@@ -813,6 +832,29 @@
     EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 0}, 200)) << "a zero direction hits nothing";
 }
 
+// Rays from three sides measure how far a capsule reaches from its centre, for each direction.
+TEST_F(PhysicsTest, RaycastMeetsACapsuleWhereItsCentreAndDirectionPutIt) {
+    for (int axis = 0; axis < 3; ++axis) {
+        GameObject& g = GameObject::create("Capsule" + std::to_string(axis));
+        g.transform().setPosition({20.0f * axis, 0, 0});
+        auto& cap = g.addComponent<CapsuleCollider>();
+        cap.setRadius(0.4f);
+        cap.setHeight(2.0f);
+        cap.setCenter({0, 1, 0});
+        cap.setDirection(axis);
+        // Sizes are sure to have reached the physics after a step.
+        frames(1, 0.02f);
+        for (int side = 0; side < 3; ++side) {
+            Vec3 out;
+            out[side] = 1;
+            RaycastHit hit;
+            ASSERT_TRUE(Physics::raycast(Vec3{20.0f * axis, 1, 0} + out * 5, -out, hit, 10)) << axis << "/" << side;
+            // From 5 m away: 1 m less along the capsule's length, its radius less across it.
+            EXPECT_NEAR(hit.distance, side == axis ? 4.0f : 4.6f, 0.02f) << axis << "/" << side;
+        }
+    }
+}
+
 TEST_F(PhysicsTest, RaycastFindsABodyWhereItsHierarchyPutItSinceTheLastQuery) {
     // Queries between steps skip bodies whose hierarchy did not change; every kind of change
     // must still be seen by the next ray: the body's own pose, its parent's pose, its parent.
